The tests for root-owned file writes should notice a temporary file that is left behind. Today they look only for the bare ".tmp" name, but the writer's temporary file ends in random digits, so a stray one beside the target goes unseen. Such a stray could hold secret text, so this matters.

We want the success, planted-link and failure cases to account for everything in the test folder. Also cover a plain file left at the bare ".tmp" name, an old file surviving a failed replacement, and a write that fails only when taking its final name.

The weak point is the check that closes the first test. After replacing `state.json` with empty text, it asserts that `state.json.tmp` does not exist. That reads as proof that no temporary file stays, but it holds only if the writer's temporary file has exactly that name.

It does not. `writeRootFile` passes straight on to `qb::writeStateFile`, which is documented to write to a sibling named with the path, ".tmp." and 12 random hexadecimal digits, and to remove a leftover at the bare ".tmp" name beforehand. So the assertion looks at a name the writer clears but never fills. The header comment has the same outdated idea, since it speaks of a neighbour named with ".tmp".

Suppose the writer forgot its temporary file and left `state.json.tmp.0123456789ab` in the folder. The present check calls `fs::exists` on `state.json.tmp`, gets false and passes. With a listing of the folder, the result would be four names where `lang.config`, `public` and `state.json` are expected, and the comparison fails and prints the extra name.

That settles the approach: list the folder and compare the whole set of names. I considered searching for entries that begin with the target name plus ".tmp.", but that would tie the tests to one naming scheme again, and a later change of scheme would make the check blind in the same way. A full comparison needs no knowledge of the temporary name. It is also cheap here, because every test gets a fresh `TempDir` and knows exactly what it has put there.

The listing belongs in the `RootFile` fixture, next to `at`, because it needs `dir`. I return a `std::set<std::string>`, since `directory_iterator` promises no order and a set makes the comparison independent of it. GoogleTest prints both sets on a mismatch, so a failure shows which name is unexpected. A short alias, `Names`, keeps the expectations readable. Where the braces contain a comma, the expected set has to stand in parentheses, or the preprocessor would split it into extra macro arguments.

The iterator also reports entries that are links or directories, whatever a link points at. That suits the planted-link test, whose last step calls `writeNewFile` on `pending`. At that point the folder should hold `linked`, `owner`, `pending` and `victim`, so a single listing there covers all the writes of that test. The existing checks stay, because they say something more specific about single names.

The failure test has two points worth pinning down. After the write into the missing folder, the test folder should be empty, which also shows that the parent was not created on the way. After the write blocked by the directory `busy.tmp`, only that directory should remain. The present check that `busy` is absent covers the final name but says nothing about a file with a random ending beside it.

Both of those failures probably happen before any temporary file has been created, so they are weak evidence that the writer cleans up after itself. The interesting failure is a late one. `DiskCalls` could inject an error, but `writeRootFile` takes no such parameter, so the write has to be made to fail through the file system. A directory at the final name does that: the text can be written to the sibling, and then the rename is refused, because a regular file cannot replace a directory. For a directory `folder` holding `inner`, I expect a `std::system_error`, `inner` still reading "keep", and `folder` as the only name.

The second missing case is a failed replacement of a file that already exists. The `busy` case starts without a final file, so it cannot show whether old content survives. I write "old" to `kept` with mode 0640, put a directory at `kept.tmp`, and then attempt "new" with mode 0600. The write must throw, and `kept` must still read "old" with mode 0640. Choosing two different modes matters, because with equal ones a stray change of mode on the old file would go unnoticed.

The third case is the ordinary leftover: a plain file at the bare ".tmp" name, as an interrupted write might leave it. I give `token.tmp` a text longer than the new one and mode 0644, then write "fresh" to `token` with the default mode. The result should be exactly "fresh" with mode 0600, and `token` should be the only name. If the leftover were reused instead of removed, the longer tail or the wider mode could show through, and if it were ignored, the listing would contain `token.tmp`.

The header comment needs to follow. It should describe the random ending, say why leftovers are looked for in a listing, and stop claiming that failures leave the final name absent, because two of the new cases start with something at that name and expect it to be unchanged. The file also needs `<set>`, and I include `<string>` with it, since the fixture uses that type directly.

I leave out failures of the mode and flush calls in `writeNewFile`. Its documentation does not say whether it removes its own half-made file when one of them fails, so an expectation there would be a guess; that would have to be checked in the writer first. The cases I do add rest on what `writeStateFile` promises: a failed write leaves no temporary file and the old file as it was. They should therefore pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that files are replaced whole, with an exact mode and without writing through links.
- * writeRootFile works by way of a neighbour named with ".tmp", which then takes the final name, so
- * the tests plant links and directories at both names. writeNewFile is the first half of that work
- * and is tried by itself once. Failures are expected as system_error, with the final name left
- * absent.
+ * writeRootFile works by way of a neighbour named with ".tmp." and random digits, which then takes
+ * the final name. It first clears a leftover at the bare ".tmp" name, so the tests plant files,
+ * links and directories there, and links and directories at the final name. The random digits cannot
+ * be foretold, so stray files are looked for in a listing of the whole folder. writeNewFile is the
+ * first half of that work and is tried by itself once. Failures are expected as system_error, with
+ * the final name left as it was.
  */
 #include "helper/util/root_file.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "qb_core/testing/temp_dir.hpp"
@@ -38,6 +42,17 @@
  protected:
   qb::testing::TempDir dir{"qb-root-file"};
   fs::path at(const std::string& name) const { return fs::path(dir.path()) / name; }
+
+  using Names = std::set<std::string>;
+  // Every name in the folder, links and directories among them. A stray temporary file ends in
+  // random digits, so it shows up here but not in a lookup by a fixed name.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(RootFile, WritesWholeWithItsModeWhateverTheUmask) {
@@ -62,6 +77,19 @@
   // Empty text is a valid content, and nothing of the longer old text may remain.
   EXPECT_EQ(textOf(path), "");
   EXPECT_FALSE(fs::exists(at("state.json.tmp")));
+  EXPECT_EQ(names(), (Names{"lang.config", "public", "state.json"}));
+}
+
+TEST_F(RootFile, LeftoverTemporaryFileIsClearedAway) {
+  // A plain file at the bare ".tmp" name, with a longer text and a wider mode than the new file, so
+  // that either would show if the leftover were used again.
+  const auto leftover = at("token.tmp");
+  std::ofstream(leftover) << "half of an older and longer text";
+  ::chmod(leftover.c_str(), 0644);
+  writeRootFile(at("token").string(), "fresh");
+  EXPECT_EQ(textOf(at("token")), "fresh");
+  EXPECT_EQ(modeBits(at("token")), 0600);
+  EXPECT_EQ(names(), Names{"token"});
 }
 
 TEST_F(RootFile, PlantedLinksAreNeverFollowed) {
@@ -93,6 +121,8 @@
   // Creates the file at the given name itself, so the link there has to go first.
   writeNewFile(at("pending").string(), "text", 0600);
   EXPECT_FALSE(fs::is_symlink(at("pending")));
+  // None of the writes above left anything beside its own file.
+  EXPECT_EQ(names(), (Names{"linked", "owner", "pending", "victim"}));
   EXPECT_EQ(textOf(victim), "keep");
 }
 
@@ -105,11 +135,37 @@
   } catch (const std::system_error& e) {
     EXPECT_NE(std::string(e.what()).find("missing/dir/file.tmp"), std::string::npos) << e.what();
   }
+  // The missing parent is not created on the way either.
+  EXPECT_EQ(names(), Names{});
   // The temporary name is a directory: it cannot be replaced.
   fs::create_directories(at("busy.tmp"));
   EXPECT_THROW(writeRootFile(at("busy").string(), "x"), std::system_error);
   EXPECT_FALSE(fs::exists(at("busy")));
+  EXPECT_EQ(names(), Names{"busy.tmp"});
   EXPECT_THROW(syncDirectory(at("nowhere").string()), std::system_error);
+}
+
+TEST_F(RootFile, FailedReplaceKeepsTheOldFile) {
+  const auto path = at("kept");
+  writeRootFile(path, "old", 0640);
+  fs::create_directory(at("kept.tmp"));
+  // The modes differ, so that a change of the old file's mode would show as well.
+  EXPECT_THROW(writeRootFile(path, "new", 0600), std::system_error);
+  EXPECT_EQ(textOf(path), "old");
+  EXPECT_EQ(modeBits(path), 0640);
+  EXPECT_EQ(names(), (Names{"kept", "kept.tmp"}));
+}
+
+TEST_F(RootFile, FailedRenameTakesItsTemporaryFileAway) {
+  // A directory at the final name stops only the last step, since a file cannot be renamed over it.
+  // By then the temporary file exists and has to be removed again.
+  const auto folder = at("folder");
+  fs::create_directory(folder);
+  std::ofstream(folder / "inner") << "keep";
+  EXPECT_THROW(writeRootFile(folder.string(), "x"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(textOf(folder / "inner"), "keep");
+  EXPECT_EQ(names(), Names{"folder"});
 }
 
 }  // namespace
